When saving a scheduled task goes wrong, the log rarely tells which task it was. A failed creation is logged with id -1 or with no identification at all, and a plug-in failure names neither the task nor whether a create or an edit was running. It also reads as if the save had failed, although the save carries on.

Make these messages identify the record by name (64 bytes are enough), and make plug-in failures state the action, the id and what became of the save. Existing wording must stay at the start of each message, and return values must not change.

The messages around a save are written from the code's point of view, not from that of someone reading syslog. When a creation fails, `Create` logs the backend id and `task->id`, and `VELMSchedTaskSave` then logs "Add task failed. ". A record takes the creation path because its id is `VELM_SCHED_TASK_NEW_ID`, which is -1. Unless the backend has assigned an id before failing, the first message therefore says `id:[-1]`, and the second one identifies nothing. The configuration update steps of the updater also save records through this function, so the reader of the log is often not the person who made the task.

The plug-in messages are weaker still. `Create` and `Edit` both log exactly "Fail to execute task plugin (POST)", so only the line number in the prefix tells the two apart. Neither message carries an id. They also do not say that the failure has no effect on the outcome: after a PRE failure `backend->edit` still runs, and after a POST failure the return value still depends on `result` alone. Someone who reads the present message can easily conclude that the task was not stored.

The record already holds what is missing, namely its `name` field. I append it to each message that concerns a record, as `name:[...]`. For a new record this is the one thing that a person can recognise. For an existing record it supplements the id, which is useful when the id no longer matches a stored task and the load in `Edit` fails.

Take a new record named "Nightly backup" for backend -2, whose backend refuses it without assigning an id. Today the log has "Failed to create for backend [-2] id:[-1] " and "Add task failed. ", each followed by the error state. With the new texts the first reads "Failed to create for backend [-2] id:[-1] name:[Nightly backup] " and the second "Add task failed. name:[Nightly backup] ", again followed by the error state. Now take an edit of task 7 with the same name that succeeds while its post plug-in fails. Today that gives "Fail to execute task plugin (POST)". The new message is "Fail to execute task plugin (POST) of task_edit, edit succeeded. id:[7] name:[Nightly backup] ".

I leave the present wording alone, including the clumsy "Fail to execute", and put all new text behind it. Something outside the program may search the log for these phrases, and a search for the old phrase still finds its message. A pattern that expects the error state's bracket directly after "Add task failed. " would no longer match. I accept that, because the name has to stand somewhere, and putting it in front would break far more patterns.

The name field is 4096 bytes, far too long for a syslog message that should also show the error state at its end. A precision of 64 in the format cuts it. The cut counts bytes, so a long name in a multibyte encoding may end in the middle of a character, which is acceptable in a diagnostic. An empty name gives `name:[]`. Since the same limit applies to all of these messages, the format piece is defined once as a string literal macro. It has to be a literal because `VLOG` and `VLOG_ERRSTATE` join their format with other literals at compile time.

I considered one helper function that writes the plug-in failure for both paths. `VLOG` puts `__LINE__` into the prefix, though, so every such message would then carry the helper's line instead of the place that failed. I keep the `VLOG` calls where they are and share just the small word choice, `Outcome`, which turns `result` into "succeeded" or "failed". I say "create failed" and not "not created", because a backend may report failure after it has already written something, and `result` does not tell.

In `Edit` the name comes from the new record, not from the stored one. If the edit renames the task, the log shows the name that was asked for, and the id in the same message still ties it to the stored task. The stored name is also not available in every case, since the load itself may be what fails. One consistent source is easier to read than two.

Control flow, the arguments given to the plug-ins and the return values stay as they are, so callers that compare the result with 0 see no difference. A test should capture syslog and pin three things: a failed creation names its record in both messages, a name longer than 64 bytes is cut, and a failing post plug-in after a successful edit logs "edit succeeded" while the save still returns 0.

@@ -10,7 +10,19 @@
 
 using namespace velm::sched;
 
+// The end of the log lines about a record: its name, at most 64 bytes of it. A record whose
+// creation fails usually has no id yet (-1), so that its name alone tells which one it was.
+// It comes after a line's own text, which readers of the log may search for.
+#define TASK_NAME_FMT "name:[%.64s] "
+
 namespace {
+
+// How the backend's attempt went, for the line about a plug-in that failed after it: the
+// save returns the backend's result, whatever the plug-ins do.
+const char* Outcome(int result)
+{
+    return result == 0 ? "succeeded" : "failed";
+}
 
 const VELM_SCHED_BACKEND* BackendFor(const char* operation, PVELM_SCHED_TASK task)
 {
@@ -19,8 +31,8 @@
         backend && (operation[0] == 'c' ? backend->create != nullptr : backend->edit != nullptr);
     if (!has) {
         VERR(VLIBC_ERR_NOT_FOUND);
-        VLOG(LOG_ERR, "No %s backend (%ld) is found for task [%ld] ", operation,
-             static_cast<long>(task->backend), static_cast<long>(task->id));
+        VLOG(LOG_ERR, "No %s backend (%ld) is found for task [%ld] " TASK_NAME_FMT, operation,
+             static_cast<long>(task->backend), static_cast<long>(task->id), task->name);
         return nullptr;
     }
     return backend;
@@ -31,10 +43,13 @@
     const VELM_SCHED_BACKEND* backend = BackendFor("create", task);
     int result = backend ? backend->create(task) : -1;
     if (backend && result != 0)
-        VLOG_ERRSTATE(LOG_ERR, "Failed to %s for backend [%ld] id:[%ld] ", "create",
-                      static_cast<long>(backend->id), static_cast<long>(task->id));
+        VLOG_ERRSTATE(LOG_ERR, "Failed to %s for backend [%ld] id:[%ld] " TASK_NAME_FMT, "create",
+                      static_cast<long>(backend->id), static_cast<long>(task->id), task->name);
     if (RunTaskPlugins("task_create", "post", nullptr, task, result) != 0)
-        VLOG(LOG_ERR, "Fail to execute task plugin (POST)");
+        VLOG(LOG_ERR,
+             "Fail to execute task plugin (POST) of task_create, create %s. "
+             "id:[%ld] " TASK_NAME_FMT,
+             Outcome(result), static_cast<long>(task->id), task->name);
     return result == 0 ? 0 : -1;
 }
 
@@ -46,17 +61,24 @@
         static_cast<PVELM_SCHED_TASK>(calloc(1, sizeof(VELM_SCHED_TASK))));
     if (!old) return VERR(VLIBC_ERR_OUT_OF_MEMORY), -1;
     if (VELMSchedTaskLoad(task->id, old.get()) != 0) {
-        VLOG_ERRSTATE(LOG_ERR, "get task failed. id:[%ld] ", static_cast<long>(task->id));
+        VLOG_ERRSTATE(LOG_ERR, "get task failed. id:[%ld] " TASK_NAME_FMT,
+                      static_cast<long>(task->id), task->name);
         return -1;
     }
     if (RunTaskPlugins("task_edit", "pre", old.get(), task, 0) != 0)
-        VLOG(LOG_ERR, "Fail to execute task plugin (PRE)");
+        VLOG(LOG_ERR,
+             "Fail to execute task plugin (PRE) of task_edit, the edit goes on. "
+             "id:[%ld] " TASK_NAME_FMT,
+             static_cast<long>(task->id), task->name);
     int result = backend->edit(task);
     if (result != 0)
-        VLOG_ERRSTATE(LOG_ERR, "Failed to %s for backend [%ld] id:[%ld] ", "edit",
-                      static_cast<long>(backend->id), static_cast<long>(task->id));
+        VLOG_ERRSTATE(LOG_ERR, "Failed to %s for backend [%ld] id:[%ld] " TASK_NAME_FMT, "edit",
+                      static_cast<long>(backend->id), static_cast<long>(task->id), task->name);
     if (RunTaskPlugins("task_edit", "post", old.get(), task, result) != 0)
-        VLOG(LOG_ERR, "Fail to execute task plugin (POST)");
+        VLOG(LOG_ERR,
+             "Fail to execute task plugin (POST) of task_edit, edit %s. "
+             "id:[%ld] " TASK_NAME_FMT,
+             Outcome(result), static_cast<long>(task->id), task->name);
     return result == 0 ? 0 : -1;
 }
 
@@ -67,13 +89,14 @@
     if (SCHED_ARG_BAD(pTask, "NULL != pTask")) return -1;
     if (pTask->id == VELM_SCHED_TASK_NEW_ID) {
         if (Create(pTask) != 0) {
-            VLOG_ERRSTATE(LOG_ERR, "Add task failed. ");
+            VLOG_ERRSTATE(LOG_ERR, "Add task failed. " TASK_NAME_FMT, pTask->name);
             return -1;
         }
         return 0;
     }
     if (Edit(pTask) != 0) {
-        VLOG_ERRSTATE(LOG_ERR, "Set task failed. [%ld] ", static_cast<long>(pTask->id));
+        VLOG_ERRSTATE(LOG_ERR, "Set task failed. [%ld] " TASK_NAME_FMT,
+                      static_cast<long>(pTask->id), pTask->name);
         return -1;
     }
     return 0;
